The host side of the voice edit dialog is covered by only one test, which loads an instrument file into the shown slot. We also need coverage for a load into another slot, a failed load, a copy into the shown slot, replacement of every voice, switching instruments by name button, and a dialog that is closed or was never opened. The name test should also check the slot the dialog reports, which it drops today. Mistakes here can leave a window pointing into a replaced voice. Keep the existing checks.

The host is the part of the editor where a mistake costs most. A dialog edits the voice of its slot in place, so it has to be gone before that voice is replaced and may come back only afterwards. The present code follows that sequence once: it opens slot 3, starts Repeat, loads "six.prm" into slot 3, and reopens the dialog by hand when the notice arrives. That is the main path, but it shows nothing about when the dialog must be left alone.

The gap is easy to see with an example. Suppose the tracker tore the dialog down for a load into any slot. With the dialog on slot 3 and the load also going into slot 3, the present test still passes, because tear-down and reopen are exactly what it expects. A load into slot 5 tells the two behaviours apart: the dialog on slot 3 must be the same object afterwards, still repeating, and no reopen notice may be waiting.

The obstacle to adding such cases is the set-up. The present test builds its own kit, engine, message recorder, stand-in main window, view, file code and host inside its body, and it cleans up at the end of the same body. Copying that for six more cases would bury each case under wiring. The clean-up has a weakness too: a failed ASSERT leaves the function, so DestroyWindow and AttachKit(nullptr) are skipped.

I therefore move the wiring into a fixture named VoiceEditorHostTest, the suite name the test already has. It derives from VoiceEditFixture, whose SetUp attaches a kit to an engine, fills most of the services and opens no dialog. That is a good base for the host, which creates the dialog itself. Extending VoiceEditDialogTest would be wrong, because its SetUp opens a dialog the host knows nothing about.

The host needs two differences from the shared services. First, the base fixture's file code reports to a view that does nothing, so I add a second KitFiles whose view passes VoicesReplacing and VoicesReplaced to the tracker, and I point services.files at it. Second, I set services.auditions back to null, because the present test leaves it null and the host owns an AuditionSettings of its own. That way the host starts from the same conditions as today.

The order of construction matters. The host takes its services by value, and the program resources are loaded only in SetUp, so the host cannot be a plain member built with the fixture. A unique_ptr filled in SetUp solves this, and it needs the memory header. The view gets its host pointer right after that, before any load, since it uses the pointer without a check. TearDown closes an open dialog, drops the host, destroys the stand-in window and then runs the base TearDown, also after a failed ASSERT.

The reopen notice deserves one helper that takes it from the queue and another that plays the main window's part. The stand-in is a STATIC window that does not act on the notice, so the test still has to call ReopenRequested itself. Keeping the two apart lets the negative cases ask only whether a notice is waiting. The helpers contain fatal assertions, which leave just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE before the test uses the dialog pointer.

For a load into another slot I check more than the survival of the window. After slot 5 has taken the voice called "Six", I type "Tom 4" into the dialog. Slot 3 must get that name and slot 5 must keep "Six". This shows that the surviving dialog still edits the voice it was opened on.

A failed load is the quieter variant of the same question. loadParameterFile promises false after a message with the kit as it was, and the tracker's notices belong around an actual replacement, so a missing file should not cost the user the open dialog. I type a name first, so the check that the voice is unchanged has a value the test knows. I only require that some message was shown, because its wording belongs to the file code.

A copy between instruments differs from a load because the destination's objects stay in place. Even so, copyInstrument states that windows showing the destination let go before and show it again after. I give the source's first partial a duty of 0.25, copy slot 6 into slot 3, and expect the old window gone, the notice posted, and the reopened dialog showing "Six" with a selected partial whose duty is 0.25.

For the replacement of every voice I call the tracker directly with -1 and put a copy of the source voice into slot 3 between the two calls. A whole-kit file would bring in the separate question of whether a kit load closes the editor for good, which the forwarding view does not answer. The direct call also lets me check that no notice is waiting before VoicesReplaced, so a reopen cannot be requested while the voices are still being exchanged.

The name button case moves from a repeating slot 3 to slot 7. The first window has to go, the caption has to read "Edit Dialog: 8" because captions count from 1, and the repeat thread count has to return to its baseline. The closed-dialog case covers the opposite direction: a reopen request before any name button, a load with nothing open, and a load after the user closed the dialog from its menu must all leave the editor closed. A later name button must still open it.

The slot passed to showName fits the same purpose, because it decides which of the main window's buttons changes. Today the callback receives a slot and stores only the name. If the dialog on slot 2 reported slot 5 with "Kick 2", the list would hold just "Kick 2" and the comparison would pass. When the slot is kept beside the name, the list holds 5 and "Kick 2", and the comparison with kSlot fails. The name button case uses the same record to check that the dialog on slot 7 reports 7.

The existing checks of the shown-slot load stay: the first window is gone, there is no dialog until the reopen, the name is "Six", the thread count is back at its baseline, the editor closes, and no message was shown. The opening comment of the file says that the last test does without the fixture, which stops being true, so it has to describe the host tests instead. I expect only what the declarations promise and avoid exact message texts and default voice names, which these tests do not need.

@@ -3,9 +3,10 @@
  * would, and reads the result back from the kit's partials, the audition record, the recorded
  * message boxes and the count of repeat threads. The fixture opens the dialog on one slot before
  * each test body runs. A test that needs other services or starting values closes the dialog,
- * changes them and opens it again. The last test does without the fixture: it wires a kit, an
- * engine, the file code and the editor host together, then follows a load from tear-down through
- * the posted notice to the reopened dialog.
+ * changes them and opens it again. The last tests have a fixture of their own: it wires the file
+ * code and the editor host to the kit and the engine, with a bare window in place of the main
+ * window. They follow the dialog through loads, copies and name buttons: when it has to go, when
+ * it comes back and when it has to be left alone.
  */
 #include "editors/VoiceEditDialogWin32.h"
 #include "engine/Engine.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,13 @@
 using modal_dialog::Text;
 using namespace voice_edit_fixture;
 
-// Opens the dialog on kSlot for each test and keeps the names the dialog reports. The helpers send
+// One call of the showName service: the name button it is meant for and the text it gets.
+struct ShownName {
+    int slot;
+    std::wstring name;
+};
+
+// Opens the dialog on kSlot for each test and keeps the slots and names it reports. The helpers send
 // what the controls would send, so the tests go through the dialog's own message handling instead
 // of calling its methods.
 class VoiceEditDialogTest : public VoiceEditFixture {
@@ -44,7 +52,7 @@
         // Open would run on a half-built fixture.
         if (HasFatalFailure()) return;
         // Set before Open, so the callback is in place from the dialog's first message on.
-        services.showName = [this](int slot, const std::wstring& name) { shownNames.push_back(name); };
+        services.showName = [this](int slot, const std::wstring& name) { shownNames.push_back({slot, name}); };
         Open(kSlot);
     }
     HWND Item(int id) const { return GetDlgItem(window, id); }
@@ -68,7 +76,7 @@
 
     // Counted from 0, while the caption counts from 1: slot 2 is shown as "3".
     static constexpr int kSlot = 2;
-    std::vector<std::wstring> shownNames;
+    std::vector<ShownName> shownNames;
 };
 
 TEST_F(VoiceEditDialogTest, OpensWithCaptionFirstPartialAndAuditionRecord) {
@@ -183,7 +191,10 @@
     EXPECT_EQ(kit.Voice(kSlot)->m_name, L"Kick 2");
     // Has to stop the test when the list is empty, since back() on an empty vector is undefined.
     ASSERT_FALSE(shownNames.empty());
-    EXPECT_EQ(shownNames.back(), L"Kick 2");
+    EXPECT_EQ(shownNames.back().name, L"Kick 2");
+    // The slot picks the button in the main window, so a wrong one would relabel another
+    // instrument.
+    for (const ShownName& shown : shownNames) EXPECT_EQ(shown.slot, kSlot);
 }
 
 TEST_F(VoiceEditDialogTest, NoteNumberStaysWithin0To127) {
@@ -452,75 +463,202 @@
     EXPECT_TRUE(SaveWindowPng(window, "voice-edit-dialog.png", 600));
 }
 
+// Passes the file code's notices on to the host's tracker. The host is filled in later because the
+// objects need each other in a ring: the files need the view, the services need the files and the
+// host needs the services.
+class TrackerView : public KitView {
+public:
+    VoiceEditorHost* host = nullptr;
+    void VoicesReplacing(int slot) override { host->Tracker().VoicesReplacing(slot); }
+    void VoicesReplaced(int slot) override { host->Tracker().VoicesReplaced(slot); }
+};
+
+// The main window's side of the dialog. The host creates the dialogs here, so the base fixture's
+// Open stays unused. Each test starts with no dialog open and an instrument file of the voice
+// "Six" on disk.
+class VoiceEditorHostTest : public VoiceEditFixture {
+protected:
+    void SetUp() override {
+        VoiceEditFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Stands in for the program's main window. It is not shown and serves as the target of
+        // the reopen notice.
+        mainWindow = CreateWindowW(L"STATIC", L"main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(mainWindow, nullptr);
+        services.mainWindow = mainWindow;
+        services.files = &hostFiles;
+        services.auditions = nullptr;  // the host has records of its own
+        services.showName = [this](int slot, const std::wstring& name) { shownNames.push_back({slot, name}); };
+        host = std::make_unique<VoiceEditorHost>(services);
+        // Has to come before the first load, since the view uses the pointer without a check.
+        trackerView.host = host.get();
+
+        // A name to recognise the voice by once it appears in another slot.
+        kit.Voice(kSource)->m_name = L"Six";
+        sixFile = folder.Wide("six.prm");
+        ASSERT_TRUE(hostFiles.saveInstrumentFile(kSource, sixFile));
+    }
+    void TearDown() override {
+        if (host && host->Dialog()) host->Tracker().CloseEditor();
+        host.reset();
+        if (mainWindow) DestroyWindow(mainWindow);
+        VoiceEditFixture::TearDown();
+    }
+    void OpenSlot(int slot) {
+        host->Tracker().NameButtonClicked(slot);
+        ASSERT_NE(host->Dialog(), nullptr);
+    }
+    // True when a reopen notice was waiting. The filter takes just this one message from the
+    // queue.
+    bool TakeReopenNotice() {
+        MSG notice;
+        return PeekMessageW(&notice, mainWindow, kReopenEditorNotice, kReopenEditorNotice, PM_REMOVE) != FALSE;
+    }
+    // The plain window does not act on the notice, so the main window's call to the tracker is
+    // made here.
+    void ReopenOnNotice() {
+        ASSERT_TRUE(TakeReopenNotice());
+        host->Tracker().ReopenRequested();
+        ASSERT_NE(host->Dialog(), nullptr);
+    }
+    HWND NameEdit() const { return GetDlgItem(host->Dialog()->Handle(), IDC_VE_NAME); }
+
+    static constexpr int kSource = 6;  // the slot that holds "Six"
+    TemporaryFolder folder;
+    std::wstring sixFile;
+    TrackerView trackerView;
+    KitFiles hostFiles{kit, trackerView, controls};
+    HWND mainWindow = nullptr;
+    std::vector<ShownName> shownNames;
+    std::unique_ptr<VoiceEditorHost> host;
+};
+
 // Loading an instrument file into the open dialog's slot while Repeat runs: the host tears the
 // dialog down before the voice is replaced and reopens it on the new voice.
-TEST(VoiceEditorHostTest, InstrumentLoadIntoTheShownSlotReopensOnTheNewVoice) {
-    HINSTANCE resources = modal_dialog::LoadProgramResources();
-    ASSERT_NE(resources, nullptr);
-    Kit kit;
-    Engine engine;
-    engine.Mixer().AttachKit(&kit);
-    engine.Mixer().Enable();
-    RecordingMessages messages;
-    ScopedMessages scope(messages);
-    InstrumentControls controls;
-
-    // Stands in for the program's main window. It is not shown and serves as the target of the
-    // reopen notice.
-    HWND main = CreateWindowW(L"STATIC", L"main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    VoiceEditServices services;
-    services.kit = &kit;
-    services.engine = &engine;
-    services.resources = resources;
-    services.mainWindow = main;
-    // Passes the file code's notices on to the tracker. The host is filled in later because the
-    // objects need each other in a ring: the files need the view, the services need the files and
-    // the host needs the services.
-    struct ForwardView : KitView {
-        VoiceEditorHost* host = nullptr;
-        void VoicesReplacing(int slot) override { host->Tracker().VoicesReplacing(slot); }
-        void VoicesReplaced(int slot) override { host->Tracker().VoicesReplaced(slot); }
-    } view;
-    KitFiles files(kit, view, controls);
-    services.files = &files;
-    VoiceEditorHost host(services);
-    // Has to come before the first load, since the view uses the pointer without a check.
-    view.host = &host;
-
-    TemporaryFolder folder;
-    // A name to recognise the loaded voice by once it appears in slot 3.
-    kit.Voice(6)->m_name = L"Six";
-    ASSERT_TRUE(files.saveInstrumentFile(6, folder.Wide("six.prm")));
+TEST_F(VoiceEditorHostTest, InstrumentLoadIntoTheShownSlotReopensOnTheNewVoice) {
     const int baseline = VoiceEditDialog::RunningRepeatThreads();
-    host.Tracker().NameButtonClicked(3);
-    ASSERT_NE(host.Dialog(), nullptr);
-    HWND first = host.Dialog()->Handle();
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(3));
+    HWND first = host->Dialog()->Handle();
     Click(first, IDC_VE_REPEAT);
     Click(first, IDC_VE_PLAY);
-    EXPECT_TRUE(host.Dialog()->RepeatPlaying());
-
-    ASSERT_TRUE(files.loadParameterFile(3, folder.Wide("six.prm")));
+    EXPECT_TRUE(host->Dialog()->RepeatPlaying());
+
+    ASSERT_TRUE(hostFiles.loadParameterFile(3, sixFile));
     // The first window has to be gone when the load returns; the new one appears only after the
     // notice is handled.
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(host.Dialog(), nullptr);
-    MSG reopen;
-    // The filter takes just this one message from the queue. The plain window does not act on it,
-    // so the test makes the tracker call itself.
-    ASSERT_TRUE(PeekMessageW(&reopen, main, kReopenEditorNotice, kReopenEditorNotice, PM_REMOVE));
-    host.Tracker().ReopenRequested();
-    ASSERT_NE(host.Dialog(), nullptr);
-    EXPECT_EQ(modal_dialog::Text(GetDlgItem(host.Dialog()->Handle(), IDC_VE_NAME)), L"Six");
+    EXPECT_EQ(host->Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenOnNotice());
+    EXPECT_EQ(Text(NameEdit()), L"Six");
     Pump(50);
     // The first dialog's repeat thread has ended, and the reopened dialog has not started one of
     // its own.
     EXPECT_EQ(VoiceEditDialog::RunningRepeatThreads(), baseline);
-    host.Tracker().CloseEditor();
-    EXPECT_EQ(host.Dialog(), nullptr);
-    DestroyWindow(main);
-    engine.Mixer().StopAllNotes();
-    engine.Mixer().AttachKit(nullptr);
+    host->Tracker().CloseEditor();
+    EXPECT_EQ(host->Dialog(), nullptr);
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(VoiceEditorHostTest, InstrumentLoadIntoAnotherSlotLeavesTheDialogAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(3));
+    VoiceEditDialog* const shown = host->Dialog();
+    Click(shown->Handle(), IDC_VE_REPEAT);
+    Click(shown->Handle(), IDC_VE_PLAY);
+    ASSERT_TRUE(hostFiles.loadParameterFile(5, sixFile));
+    EXPECT_EQ(kit.Voice(5)->m_name, L"Six");
+    // Has to stop the test on a difference, since the old pointer would then be dead.
+    ASSERT_EQ(host->Dialog(), shown);
+    EXPECT_TRUE(shown->RepeatPlaying());
+    EXPECT_FALSE(TakeReopenNotice());
+    // The dialog still edits the voice it was opened on, not the one just loaded.
+    SetWindowTextW(NameEdit(), L"Tom 4");
+    EXPECT_EQ(kit.Voice(3)->m_name, L"Tom 4");
+    EXPECT_EQ(kit.Voice(5)->m_name, L"Six");
+}
+
+TEST_F(VoiceEditorHostTest, FailedLoadIntoTheShownSlotKeepsTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(3));
+    VoiceEditDialog* const shown = host->Dialog();
+    SetWindowTextW(NameEdit(), L"Tom 4");
+    EXPECT_FALSE(hostFiles.loadParameterFile(3, folder.Wide("missing.prm")));
+    EXPECT_FALSE(messages.shown.empty());
+    // No voice was replaced, so there was no reason to tear the dialog down.
+    ASSERT_EQ(host->Dialog(), shown);
+    EXPECT_FALSE(TakeReopenNotice());
+    EXPECT_EQ(kit.Voice(3)->m_name, L"Tom 4");
+}
+
+TEST_F(VoiceEditorHostTest, CopyIntoTheShownSlotReopensOnTheCopy) {
+    kit.Voice(kSource)->Partial(0)->m_duty = 0.25;
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(3));
+    HWND first = host->Dialog()->Handle();
+    ASSERT_TRUE(hostFiles.copyInstrument(kSource, 3));
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_NO_FATAL_FAILURE(ReopenOnNotice());
+    EXPECT_EQ(host->Dialog()->Slot(), 3);
+    EXPECT_EQ(Text(NameEdit()), L"Six");
+    EXPECT_DOUBLE_EQ(host->Dialog()->Selected()->m_duty, 0.25);
+}
+
+TEST_F(VoiceEditorHostTest, ReplacingEverySlotReopensOnTheNewVoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(3));
+    HWND first = host->Dialog()->Handle();
+    // -1 stands for every slot, the shown one included.
+    host->Tracker().VoicesReplacing(-1);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(host->Dialog(), nullptr);
+    ASSERT_TRUE(kit.ReplaceVoice(3, std::make_unique<VoiceParam>(*kit.Voice(kSource))));
+    // The reopen may be asked for only once the replacement is done.
+    EXPECT_FALSE(TakeReopenNotice());
+    host->Tracker().VoicesReplaced(-1);
+    ASSERT_NO_FATAL_FAILURE(ReopenOnNotice());
+    EXPECT_EQ(Text(NameEdit()), L"Six");
+}
+
+TEST_F(VoiceEditorHostTest, NameButtonMovesTheEditorToItsSlot) {
+    const int baseline = VoiceEditDialog::RunningRepeatThreads();
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(3));
+    HWND first = host->Dialog()->Handle();
+    Click(first, IDC_VE_REPEAT);
+    Click(first, IDC_VE_PLAY);
+    const std::wstring oldName = kit.Voice(3)->m_name;
+
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(7));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(host->Tracker().CurrentSlot(), 7);
+    EXPECT_EQ(host->Dialog()->Slot(), 7);
+    EXPECT_EQ(Text(host->Dialog()->Handle()), L"Edit Dialog: 8");
+    Pump(50);
+    // Slot 3's repeat ended with its dialog and did not pass to the new one.
+    EXPECT_FALSE(host->Dialog()->RepeatPlaying());
+    EXPECT_EQ(VoiceEditDialog::RunningRepeatThreads(), baseline);
+    // From now on typing belongs to slot 7, in the kit and on the name buttons.
+    SetWindowTextW(NameEdit(), L"Tom 8");
+    EXPECT_EQ(kit.Voice(7)->m_name, L"Tom 8");
+    EXPECT_EQ(kit.Voice(3)->m_name, oldName);
+    ASSERT_FALSE(shownNames.empty());
+    EXPECT_EQ(shownNames.back().slot, 7);
+    EXPECT_EQ(shownNames.back().name, L"Tom 8");
+}
+
+TEST_F(VoiceEditorHostTest, DialogThatIsNotOpenStaysClosed) {
+    // No name button has been pressed yet, so there is no instrument to reopen.
+    EXPECT_EQ(host->Tracker().CurrentSlot(), -1);
+    host->Tracker().ReopenRequested();
+    EXPECT_EQ(host->Dialog(), nullptr);
+    ASSERT_TRUE(hostFiles.loadParameterFile(3, sixFile));
+    EXPECT_FALSE(TakeReopenNotice());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(3));
+    SendMessageW(host->Dialog()->Handle(), WM_COMMAND, IDOK, 0);  // the dialog's own menu
+    ASSERT_EQ(host->Dialog(), nullptr);
+    // The user closed it, so a load into the same slot must not bring it back.
+    ASSERT_TRUE(hostFiles.loadParameterFile(3, sixFile));
+    EXPECT_FALSE(TakeReopenNotice());
+    EXPECT_EQ(host->Dialog(), nullptr);
+    // The name button still opens it.
+    ASSERT_NO_FATAL_FAILURE(OpenSlot(3));
+    EXPECT_EQ(Text(NameEdit()), L"Six");
+}
+
 }  // namespace
